Someone who has opened a school before, but has no school set as their own, can still get the first-start question. It then offers only a folder choice, a demo copy or Cancel, so they must find the school's folder again by hand, although their recent schools are already recorded. When at least one recent school still holds a Tivra.ini, the question should say so and let them pick one of those schools, remembered like any other choice. Backing out of the pick should bring the question back. Without such a school, the question stays as it is today.

The loop in askFirstStart calls ask, returns a default FoundSchool on Answer::Cancel, and otherwise gets a folder from chooseFolder or makeDemo. A non-empty folder goes to remembered, and an empty one starts the next round. So the question knows two sources of a folder: one that the user finds in a file dialog, and the demo copy. Nothing in the loop looks at what the user has opened earlier.

That matters because having no named school is not the same as never having used the program. SchoolFinder.h declares rememberUsed, which puts a folder the window opened first among the recent schools, separately from rememberChosen, which records the user's own choice. A user who opens a school from the command line and later starts without an argument therefore probably has a recent school and no chosen one. This user gets the full first-start question and has to remember where the share is.

The data is already within reach. recentSchools takes the user's configuration folder, and places.userConfig is exactly that. The header says that the list holds at most four folders and that the latest one comes first. The missing piece is only a way to offer the list in the question, so I need no new setting and no new stored value.

I want one extra button that opens a small list, not one button per school. Up to four buttons labelled with full paths, beside the three that exist, would make the message box very wide. Opening the latest school directly is simpler, but it would be wrong for someone who switches between two schools. A QInputDialog with the paths as its items handles one school and four schools in the same way, and it has its own cancel button. Pointing the existing folder dialog at the latest school would also help, but the user would still have to recognise the right folder there.

The button should appear only when it leads somewhere. openedBefore therefore keeps the recent folders for which holdsSchool is true and drops the others. A share that is not mounted, or a school that has been moved away, is not offered. I prefer this to listing every recorded folder and refusing some of them after the click, because the question should not offer a choice that is known to fail. If the filtered list is empty, ask receives false and the box gets neither the extra button nor the extra sentence.

Suppose the recent schools are /srv/skola and /mnt/gammal, and only /srv/skola holds a Tivra.ini. Under the present lines the question shows its three buttons, and the user must browse to /srv/skola. Under the new ones openedBefore returns a list with /srv/skola alone, the fourth button appears, and accepting the list gives /srv/skola as the folder. If only /mnt/gammal is recorded, the list is empty and the question has three buttons, both now and afterwards.

The order of tests in ask needs some care. The answer is found by comparing box.clickedButton() with button pointers, and the pointer for the new button is null when the button is not offered. clickedButton() can also be null if the box is closed without any click. A bare comparison of the two would then report the recent choice for a box that never offered it. So I check that the pointer is set before comparing, and a close without a click still ends as Answer::Cancel, which is what the comment on the enum promises.

The extra sentence goes into the informative text of the box, not into the main text. That way the main text needs no second version, and the sentence and the button are set under the same condition, so they cannot get out of step. The escape button is already set to cancel before that point, and the new button takes neither the escape role nor the default role.

The list shows paths with native separators, while the loop needs the recorded path. I look up the accepted text in the shown list and return the entry at the same index in the original list, so no separators have to be converted back. If the text matches nothing, indexOf gives -1 and value returns an empty string, which the loop already treats as no choice. Cancelling the dialog also returns an empty string, so the question comes back without any warning, and none is needed because the user has just cancelled.

I read the list inside the loop, once per round, and pass the same list to the pick. A share that gets mounted while the user is in another dialog then shows up when the question returns. Within one round, what the button promised and what the dialog lists are the same. A folder could still disappear between the question and the pick. That school would then be remembered while it is missing, and it should show as missing, just as a chosen share does when it is not mounted.

With three possible sources, the conditional expression that picks the folder is no longer readable, so it becomes an if chain. The accepted folder still goes through remembered, so the caller gets the same kind of result as for a folder chosen by hand. The comment at the top also needs mending: it counts three buttons, and it says that a warning has always been shown before the question returns, which does not hold for a cancelled pick.

A test should pin down that the extra button is absent with no recent schools and with only vanished ones. It should also check that it is present with one valid school, that accepting the list returns that folder with the source Remembered, and that cancelling the list brings the question back. With two valid schools, picking the second must return the second. Closing the question without a click while no recent school exists should still give the source None.

@@ -1,8 +1,10 @@
 /*
- * Runs the first-start question as a loop: ask shows three buttons, a folder choice or a demo copy
- * gives a folder path, and remembered saves that path in the user's configuration before it is
- * returned as a FoundSchool. When either choice gives an empty path, its own warning has already
- * been shown and the question comes back. Only Cancel or a non-empty folder ends askFirstStart.
+ * Runs the first-start question as a loop: ask shows three buttons, and a fourth when the user has
+ * opened a school before that is still there. A folder choice, a recent school or a demo copy gives
+ * a folder path, and remembered saves that path in the user's configuration before it is returned
+ * as a FoundSchool. When a choice gives an empty path, the user cancelled it or its own warning has
+ * already been shown, and the question comes back. Only Cancel or a non-empty folder ends
+ * askFirstStart.
  */
 #include "app/FirstStart.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,8 +21,8 @@
 namespace {
 
 // Which button closed the question; the result is compared by button pointer, so any close other
-// than choose or demo counts as Cancel.
-enum class Answer { Choose, Demo, Cancel };
+// than choose, recent or demo counts as Cancel.
+enum class Answer { Choose, Recent, Demo, Cancel };
 
 void warn(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tivra"), text, QMessageBox::Ok);
@@ -27,7 +30,9 @@
     box.exec();
 }
 
-Answer ask() {
+// With offerRecent the question also has a button for the schools opened before; without it,
+// Answer::Recent is never given.
+Answer ask(bool offerRecent) {
     const QString text = toQString("Tivra hittar ingen skola p\xE5 den h\xE4r datorn.\n\n"
                                    "Skolans mapp \xE4r den delade mapp d\xE4r skolans Tivra.ini ligger "
                                    "(din IT-ansvarige vet var).\n\n"
@@ -44,9 +49,19 @@
     box.setDefaultButton(choose);
     // With cancel as the escape button, pressing Escape ends as Answer::Cancel.
     box.setEscapeButton(cancel);
+    QPushButton* recent = nullptr;
+    if (offerRecent) {
+        box.setInformativeText(toQString("Du kan ocks\xE5 v\xE4lja en skola som du har \xF6ppnat tidigare."));
+        recent = box.addButton(toQString("Nyligen \xF6ppnad skola..."), QMessageBox::ActionRole);
+        recent->setObjectName(QStringLiteral("recentSchool"));
+    }
     box.exec();
     if (box.clickedButton() == choose) {
         return Answer::Choose;
+    }
+    // clickedButton is null when no button was clicked, and must not match a button never offered.
+    if (recent != nullptr && box.clickedButton() == recent) {
+        return Answer::Recent;
     }
     return box.clickedButton() == demo ? Answer::Demo : Answer::Cancel;
 }
@@ -70,6 +85,40 @@
         return {};
     }
     return folder;
+}
+
+// The recent schools that still hold a Tivra.ini, the latest first; a moved school or a share that
+// is not mounted is left out.
+QStringList openedBefore(const SchoolPlaces& places) {
+    const QStringList recent = recentSchools(places.userConfig);
+    QStringList schools;
+    for (const QString& folder : recent) {
+        if (holdsSchool(folder)) {
+            schools.append(folder);
+        }
+    }
+    return schools;
+}
+
+// The one of `schools` (at least one) that the user picks from a list; empty when cancelled.
+QString pickRecent(const QStringList& schools) {
+    QStringList shown;
+    for (const QString& folder : schools) {
+        shown.append(QDir::toNativeSeparators(folder));
+    }
+    QInputDialog dialog;
+    dialog.setObjectName(QStringLiteral("recentSchoolDialog"));
+    dialog.setWindowTitle(QStringLiteral("Tivra"));
+    dialog.setLabelText(toQString("Skolor som du har \xF6ppnat tidigare:"));
+    dialog.setComboBoxItems(shown);
+    dialog.setTextValue(shown.front());
+    dialog.setOkButtonText(toQString("V\xE4lj"));
+    dialog.setCancelButtonText(toQString("Avbryt"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // The list shows native separators; the folder is returned as it was recorded.
+    return schools.value(shown.indexOf(dialog.textValue()));
 }
 
 // Copies the shipped demo school to the user's own copy and returns where the copy is; on failure
@@ -100,11 +149,20 @@
     // Nothing is returned until the user cancels, which gives the default FoundSchool, or some
     // choice gives a non-empty folder.
     for (;;) {
-        const Answer answer = ask();
+        // Read anew each round, so a share mounted in the meantime is offered.
+        const QStringList recent = openedBefore(places);
+        const Answer answer = ask(!recent.isEmpty());
         if (answer == Answer::Cancel) {
             return {};
         }
-        const QString folder = answer == Answer::Choose ? chooseFolder() : makeDemo(places);
+        QString folder;
+        if (answer == Answer::Choose) {
+            folder = chooseFolder();
+        } else if (answer == Answer::Recent) {
+            folder = pickRecent(recent);
+        } else {
+            folder = makeDemo(places);
+        }
         if (!folder.isEmpty()) {
             return remembered(places, folder);
         }
